The server roles of a register have names like nortap16384_u7, built from the database's OID and the user's code. Whoever looks after the PostgreSQL server cannot tell from its list of roles which database such a role serves. Give the group roles and the user accounts a readable server-side description with the database name and the role's purpose or the user's code, marking administrators. Running secureRegister() again should renew these descriptions.

secureRegister() makes sure that the two group roles exist before it creates the SQL functions, and nortap.sync_role() looks after one account per user row. Apart from the search_path that sync_role() sets for a new account, neither stores anything about a role except its name, whether it may log in, and its memberships. The name comes from the prefix, which contains the database's OID, and a suffix. That suits the program, but an administrator who lists the roles of a server with several registers has to look up OIDs in pg_database. Once a database is gone, that lookup gives no answer at all.

PostgreSQL has a place for this, COMMENT ON ROLE, and ordinary tools show its text beside the role. Putting the database name into the role name would be worse, because a database can be renamed and the existing roles are found by their names. For an account the description belongs in sync_role(), since that function already receives both the code and the work place. I set it after the IF that grants or revokes the admin role, outside the branch that creates the role, so an existing account gets it too. The group roles have no such function, so secureRegister() describes them right after the block that creates them.

COMMENT accepts only a string literal, not an expression, so the statement has to be built with format() and run with EXECUTE. The inner format() makes the text, and the outer one quotes the role with %I and the text with %L, so a database name containing an apostrophe is safe. A NULL place falls to the ELSE of the CASE and adds nothing. I leave out the user's Имя: role comments can be read from every database on the server, and the text would go stale after a rename unless the trigger on the users table also watched that column, which it probably does not. A description that somebody wrote by hand on one of these roles is overwritten, which I accept because the roles belong to the register.

Take a database geo with OID 16384 and a user with code 7. Today sync_role(7, 2) leaves nortap16384_u7 without any description. With the new lines the role reads "Регистр geo, пользователь с кодом 7", and sync_role(7, 1) makes it "Регистр geo, пользователь с кодом 7, администратор". The common role nortap16384_user, which also has no description now, reads "Регистр geo, общая роль пользователей".

A test should read shobj_description() for both group roles, a plain user and an administrator after secureRegister(). It should then change a user's Допуск to 1 and back and see the ending appear and disappear, assuming the trigger calls sync_role() on that change. A second secureRegister() should also restore a description that was cleared in between. The right to comment on a role should be no obstacle, because the same owner creates these roles, but a run under an owner who is not a superuser is worth checking.

@@ -82,7 +82,9 @@
        LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp AS $f$
        SELECT nortap.role_prefix() || '_u' || "Код" FROM public."Пользователи"
        WHERE lower("Имя") = lower(name) ORDER BY "Код" LIMIT 1 $f$)",
-    // An account per user row; the work place 1 adds the right to manage users.
+    // An account per user row; the work place 1 adds the right to manage users. The role's comment
+    // names the database and the row for whoever looks after the server. It leaves out Имя, since
+    // comments on roles can be read from every database of the server.
     R"(CREATE OR REPLACE FUNCTION nortap.sync_role(code bigint, place double precision) RETURNS void
        LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp AS $f$
        DECLARE r text := '{P}_u' || code;
@@ -97,6 +99,9 @@
          ELSIF pg_has_role(r, '{P}_admin', 'MEMBER') THEN
            EXECUTE format('REVOKE %I FROM %I', '{P}_admin', r);
          END IF;
+         EXECUTE format('COMMENT ON ROLE %I IS %L', r,
+                        format('Регистр %s, пользователь с кодом %s%s', current_database(), code,
+                               CASE WHEN place = 1 THEN ', администратор' ELSE '' END));
        END $f$)",
     R"(CREATE OR REPLACE FUNCTION nortap.users_roles() RETURNS trigger
        LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp AS $f$
@@ -365,6 +370,19 @@
                             "CREATE ROLE {P}_user NOLOGIN; END IF; "
                             "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '{P}_admin') THEN "
                             "CREATE ROLE {P}_admin NOLOGIN IN ROLE {P}_user; END IF; END $d$"),
+             prefix));
+    // The names carry just the database's OID, so the group roles are described in words, as
+    // sync_role() does for the accounts. Written on every run, the text follows a database that was
+    // renamed. COMMENT takes a literal and no expression: the inner format() makes the text, the
+    // outer one quotes it.
+    owner.execDirect(
+        fill(QStringLiteral("DO $d$ DECLARE g record; BEGIN "
+                            "FOR g IN SELECT * FROM (VALUES "
+                            "('{P}_user', 'общая роль пользователей'), "
+                            "('{P}_admin', 'роль администраторов')) AS v(rolname, about) LOOP "
+                            "EXECUTE format('COMMENT ON ROLE %I IS %L', g.rolname, "
+                            "format('Регистр %s, %s', current_database(), g.about)); "
+                            "END LOOP; END $d$"),
              prefix));
     for (const char *f : FunctionsSql)
         owner.execDirect(fill(QString::fromUtf8(f), prefix));
